In text format, a finding is meant to take one line, "FILE:LINE: error|warning: message [check]", so that editors and build logs can link to it. Today a line break inside the file name, the message or the check name is printed raw. The finding then spreads over two or more lines, and the later ones carry no usable place. Text output should keep every finding on a single line and show such line breaks in a readable escaped form, including the Unicode ones. Findings without line breaks must print exactly as before, and backslashes already in the text must stay untouched.

The text branch of PrintFindings streams finding.file, finding.message and finding.check straight to out and ends each finding with a single '\n'. That final '\n' is the one line break the format intends, but nothing stops the three strings from bringing their own. The declaration of PrintFindings promises one line per finding for text, so the present code keeps that promise only as long as the strings happen to be free of line breaks.

This matters because the output is meant for tools as much as for people. An editor or a build log recognises "FILE:LINE:" at the start of a line. If a message quotes a value that contains a line break, the first line still links, but it loses the end of the message and the check name. The remainder becomes a line of its own that matches no diagnostic pattern, and anyone counting lines or filtering them by check gets a wrong answer.

Take a finding in a.lg at line 12, an error from the check placeholders, whose message is "bad value 'Hello", a newline, then "World'". The present code prints "a.lg:12: error: bad value 'Hello" on one line and "World' [placeholders]" on the next. With the new code the same finding prints as a.lg:12: error: bad value 'Hello\nWorld' [placeholders], where \n is a backslash followed by the letter n. A search for [placeholders] now returns the place together with the message.

File names have the same problem, though less often, since some file systems allow a newline in a name. A warning on the whole file, with line 0, for a name made of "a", a newline and "b.lg" prints today as "a" and then "b.lg: warning: ...", which points at a file that may not exist. Escaped, it reads a\nb.lg: warning: ... and stays in one piece. The check name is probably always a plain identifier, but sending it through the same function costs little and makes the guarantee hold for the whole line.

I want to do this where the text is written, not in Findings::Error and Findings::Warning. Changing the stored message would also alter what the other formats receive, and findings can enter through Add as well. A baseline may also rely on the stored strings, which still has to be checked if anyone ever wants to move the escaping there. Escaping during printing leaves the Finding objects as they are, and PrintFindings takes them by const reference anyway.

Replacing a line break with a space would be shorter, but it hides the very thing a translator may need to see: a value with a stray newline would look like one with a space. Cutting the message at the first break would lose text. An escape keeps both the information and the single line, and programmers read \n without explanation.

The set of characters needs some thought. Newline and carriage return are obvious, and a CRLF pair simply becomes \r\n in escaped form. Some readers also split at vertical tab, form feed, U+0085, U+2028 and U+2029; Python's splitlines on a string is a common example. U+2028 in particular can arrive in pasted translation text. A small table, kLineBreaks, pairs the UTF-8 bytes of each with its escape, so the set is visible in one place. Tabs and the remaining control characters are not in the table, so they pass through unchanged.

I leave existing backslashes alone. Doubling them would make the escaping reversible, but it would also change every Windows path and every message that quotes a backslash, and editors would stop finding those files. The price is that a literal backslash followed by n looks the same as an escaped newline in text output. That is acceptable for a format made for reading, and a comment says so.

Matching works on bytes. In valid UTF-8, the lead bytes 0xC2 and 0xE2 cannot occur in the middle of another character, so a match always begins at a character boundary. Text in another encoding could contain the pair 0xC2 0x85 with a different meaning and would then show \u0085. That is a rare cosmetic flaw and does not break the line. Bytes that match nothing are written through as they are, so an invalid sequence does not stop the output.

WriteOnOneLine writes the run before each break, then the escape, and finally whatever remains. With no break in the string, it writes the entire string in one go, so an ordinary finding such as a.lg:3: error: message [check] comes out byte for byte as it does now. An empty string writes nothing, and a break at the very start or end is handled by the same loop, because an empty run is harmless. The condition on finding.line and the rule that an empty check prints no brackets both stay.

A test should pin down the newline example above as an exact string, a CRLF in a message, a U+2028 in a message, and a file name with a newline on a finding with line 0. It should also assert that a message containing a literal backslash and a tab is unchanged, and that two findings with breaks produce exactly two '\n' characters in the output. Any existing expectation of a raw line break inside a text finding would have to change, but I expect none, since it would contradict the documented format.

@@ -2,7 +2,8 @@
  * Gathers findings in one vector, reorders or filters them there, and prints them in the chosen
  * format. The sorts are stable, so findings that compare equal stay in the order they were added.
  * Text and JSON output follow the order of the list given, so sorting and filtering come before
- * printing.
+ * printing. Text output is one line per finding: a line break inside a file name, a message or a
+ * check name is printed as an escape such as \n.
  */
 #include "findings.h"
 
@@ -11,11 +12,55 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "sarif_output.h"
 
 namespace {
 const char* SeverityName(Severity severity) { return severity == Severity::Error ? "error" : "warning"; }
+
+// A character at which readers of the text output may end a line, as UTF-8, and the escape printed
+// in its place.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The line break that text starts with, or null if it starts with anything else.
+const LineBreak* LeadingLineBreak(std::string_view text) {
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    if (text.substr(0, lineBreak.bytes.size()) == lineBreak.bytes) return &lineBreak;
+  }
+  return nullptr;
+}
+
+// Writes text with its line breaks escaped and all other bytes as they are. Backslashes are not
+// doubled, so that Windows paths stay usable: the result is for reading, not for converting back.
+void WriteOnOneLine(std::ostream& out, std::string_view text) {
+  std::size_t written = 0;  // everything before this position is in out already
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const LineBreak* lineBreak = LeadingLineBreak(text.substr(at));
+    if (lineBreak == nullptr) {
+      ++at;
+      continue;
+    }
+    out << text.substr(written, at - written) << lineBreak->escape;
+    at += lineBreak->bytes.size();
+    written = at;
+  }
+  out << text.substr(written);
+}
 }  // namespace
 
 void Findings::Error(const std::string& file, int line, std::string message, std::string check) {
@@ -74,12 +119,19 @@
   if (format == OutputFormat::Sarif) return PrintSarif(findings, out);
   if (format == OutputFormat::Text) {
     for (const Finding& finding : findings) {
-      out << finding.file << ':';
+      WriteOnOneLine(out, finding.file);
+      out << ':';
       // A finding on the whole file prints as "a.lg: error: ..." without a number, while JSON
       // gives its line as 0.
       if (finding.line > 0) out << finding.line << ':';
-      out << ' ' << SeverityName(finding.severity) << ": " << finding.message;
-      if (!finding.check.empty()) out << " [" << finding.check << ']';
+      out << ' ' << SeverityName(finding.severity) << ": ";
+      WriteOnOneLine(out, finding.message);
+      if (!finding.check.empty()) {
+        out << " [";
+        WriteOnOneLine(out, finding.check);
+        out << ']';
+      }
+      // The only line break of the finding.
       out << '\n';
     }
     return;
